When two help blocks use the same picture name, or the same unnamed file on one page, they get the same registered sprite, and building the second block overwrites the first one's position and size. Both pictures are then painted in the second block's place at its size, and the first place stays empty. A still picture also moves when the other block is animated. Each block should paint its picture at its own position and size, and a block that is not animated should show the first frame. Painting must leave the registered sprite unchanged.

The constructor resolves a picture name, asks the "main" group for the sprite of that name and registers the file when the lookup finds nothing. It then writes the block's position, frame time, sheet group, blend, flip and size directly to that sprite. The group owns the sprite, and any later block that asks for the same name gets the same pointer. Whatever one block writes therefore replaces what the previous block wrote.

Sharing does not require the author to reuse a name on purpose. With no name attribute, PictureName joins the file name and the page number, which separates pages but not two blocks on one page. A page that shows the same small picture twice, say as a decoration on both sides of a heading, builds two blocks around one sprite.

The visible fault comes from Draw, which only calls m_picture->Draw(true). It relies on the sprite still holding what this block's constructor wrote, and that holds only for the last block built with the name. The block itself has m_position, m_width and m_height and passes the position to its text, so the text lands correctly while the picture follows the other block.

Take two blocks on page 3 with the image file bee.png and no name. The first is at (100, 200) with width and height 64, and the second is at (500, 300) with width and height 128. Both resolve to "bee.png3". After both constructors run, the sprite holds (500, 300) and 128 by 128, so today both Draw calls paint the same large picture at (500, 300) and nothing appears at (100, 200). With the block's own values applied at draw time, the first call paints 64 by 64 at (100, 200), and the second paints what it paints now.

The animation has the same cause. If the second block is animated and the first is not, Update advances the shared sprite for the second block, and the first block's picture changes frame along with it. Once the sprite has reached frame 1, both blocks show frame 1 today. The first block knows from m_animated that it is still, so it can ask for frame 0, while the animated block keeps showing the frame that the shared sprite has reached.

One option is to write position and size back to the shared sprite just before drawing it. That would fix the placement, but setting frame 0 for a still block would rewind the animation of its neighbour, and Draw, which is const, would keep altering an object that other code may hold. Drawing a local copy avoids both problems. CSprite is designed for this: a copy borrows the texture and never owns it, so destroying it at the end of the call frees nothing that the group still needs. The copy has to carry over the sheet row, the frame, blend and flip, which its copy constructor should do, though I still want to check that there.

Another option is to give every block its own registered name. PictureName has fixed results that the unit tests pin down, "pics/bug.spr2" for an unnamed file on page 2 and the given name otherwise, so its output cannot change. Distinct names would also load the same sheet several times, while the constructor deliberately looks the sprite up first so that it is loaded once.

The constructor should keep writing its settings to the registered sprite. GetPicture hands out that pointer, and a caller that reads the position or size from it after building a block should get the same values as before. Since placing a picture now happens both in the constructor and on the copy, I put the position and size calls in one small helper. It sets x, y and z exactly as the constructor does now. The order of the setters changes slightly, which should not matter because position and size are plain assignments, independent of the row and the frame time.

Two settings remain shared. The sheet row and the frame time are read from the image element and written only to the sprite; the block keeps no member for them. Blocks that share a picture therefore still share its row and speed, and the comments should say so plainly, so that an author who needs different rows knows to use different names. The cost of the new drawing is one sprite copy per picture per Draw call, including its file name string, which is small for a help page with a few pictures.

A test should build two blocks with the same unnamed file on one page, check that GetPicture returns the same pointer for both, draw the first, and check that the registered sprite still has the second block's position, size and current frame. Where a GL context is available, it should also check that the first picture appears at its own place. A block whose picture is not shared and not advanced elsewhere should look exactly as it does today, because the copy receives the values that the sprite already holds. A block without a picture still skips the picture part of Draw, since the null check there stays in front of the call.

@@ -3,8 +3,10 @@
  * size are read first, then a scrolling text is made from any text child, and a sprite is looked
  * up or registered in the "main" group for any image child. Draw paints the picture and then the
  * text at the block's position, and Update only steps an animated picture. The sprite is shared
- * through the group, so the settings written here land on the registered sprite that any later
- * block with the same picture name gets back.
+ * through the group by the blocks with the same picture name, so the settings written here land
+ * on the registered sprite, where the last block built wins. Draw therefore paints a copy that has
+ * the position and size of its own block, and the first frame when the block is not animated. The
+ * sheet row and the frame time are not kept in the block and stay those of the shared sprite.
  */
 #include "interface/HelpBlock.h"
 
@@ -16,6 +18,28 @@
 
 namespace NInterface
 {
+namespace
+{
+// Gives a sprite the place and size of one block.
+void PlacePicture(CSprite& picture, const CVector4& position, float width, float height)
+{
+    picture.SetPosition(position.x, position.y, position.z);
+    picture.SetSize(width, height);
+}
+
+// Paints a shared sprite the way one block wants it. The work is done on a copy, which borrows the
+// texture, so the registered sprite keeps its settings and its place in the animation.
+void DrawPicture(const CSprite& shared, const CVector4& position, float width, float height, bool animated)
+{
+    CSprite picture(shared);
+    PlacePicture(picture, position, width, height);
+    // Another block may be animating the shared sprite; a still picture does not follow it.
+    if (!animated)
+        picture.SetFrame(0);
+    picture.Draw(true);
+}
+} // namespace
+
 CHelpBlock::CHelpBlock(const CXmlNode& element, int page) : m_page(page)
 {
     if (const CXmlNode* pos = element.FindChild("pos"))
@@ -48,7 +72,8 @@
         // With no name given, file "bee.png" on page 3 is registered as "bee.png3", so the same
         // file used on two pages gives two separate sprites.
         const std::string name = PictureName(image->GetString("name", ""), file, page);
-        // Every opening of the help builds its blocks again; the sheet is loaded once.
+        // Every opening of the help builds its blocks again; the sheet is loaded once. Two blocks of
+        // one page that show the same file without a name share the sprite as well.
         m_picture = group->GetSprite(name);
         // Only the first block to use a name finds nothing; it registers the file and looks it up
         // again. If that lookup still fails, the settings below are skipped.
@@ -61,12 +86,15 @@
         m_animated = image->GetInt("animated", 0) != 0;
         if (m_picture != nullptr)
         {
-            m_picture->SetPosition(m_position.x, m_position.y, m_position.z);
+            // A later block with the same name may replace the place and size; Draw applies this
+            // block's own values again.
+            PlacePicture(*m_picture, m_position, m_width, m_height);
+            // These live on the sprite alone, so blocks that need a different row or speed must
+            // give their pictures different names.
             m_picture->SetFrameTime(image->GetInt("frame_time", kDefaultFrameTime));
             m_picture->SetGroup(image->GetInt("group", 0));
             m_picture->SetBlend(true);
             m_picture->SetFlip(true);
-            m_picture->SetSize(m_width, m_height);
         }
     }
 }
@@ -82,7 +110,7 @@
 {
     // The picture goes first so the text is drawn over it.
     if (m_picture != nullptr)
-        m_picture->Draw(true);
+        DrawPicture(*m_picture, m_position, m_width, m_height, m_animated);
     if (m_text_block != nullptr)
         m_text_block->Draw(m_position.x, m_position.y, m_font_colour.x, m_font_colour.y, m_font_colour.z,
                            m_font_colour.w);
